The locations tree acts on rows the user did not aim at. Enter and Space still activate or star the current row when it lies inside a folded group, and the menu key opens that hidden row's menu. If the current row is merely scrolled away, the menu opens outside the tree. A double-click on a branch arrow or favourite star also activates the row, and holding Enter or Space repeats the action.

Keys should first bring the user to the folded group, the menu should open beside a row in view, arrow and star double-clicks should not activate, and a held key should act once.

The tree turns keys, double-clicks and menu requests into signals, and whoever receives them has to trust that the index names the row the user meant. That trust is misplaced in several situations. The present handlers look only at whether an index is valid and, for Space, whether it is a group row. They ask neither whether its row is on screen nor which part of the row was hit.

The keyboard case is the most serious. `keyPressEvent` reads `currentIndex()` and emits `rowActivated(current)` on Enter if that index is valid. An index inside a folded group is still perfectly valid. As far as I know, `QTreeView` leaves the current index alone when a group folds, so the current row can easily end up out of sight. The page and the search both call `expandOnly`, which folds every group that is not in their list, so this needs no odd user behaviour.

Take a node whose country group has just been folded. Under the present lines, Enter emits `rowActivated` for that node, and Space emits `favoriteToggled` for it, although no row on screen shows the focus. Under the new lines, the first press makes the folded group the current row and emits nothing. A second Enter then activates the group, which the user can now see is current.

I considered having Enter act on the folded group straight away. That would replace one surprise with another, because the group was not marked as current when the key went down. Activating a row probably starts a connection, so spending one press on showing where the keyboard is seems the better price. The menu key is different. A menu commits to nothing by opening, so there I move to the group and open its menu in the same step.

With nested groups, the right target is the outermost folded ancestor, not the nearest one. If a continent is folded and the country inside it is folded too, the country row is just as hidden as the node. `foldedAncestor` therefore walks all the way up and keeps the last folded parent it meets. `leaveFoldedGroup` makes that group current and reports whether it had to move, so both key handlers and the menu share one rule.

`dataChanged` already has its own walk over the ancestors to decide whether a row is under a folded group. I let it use `foldedAncestor` as well, so that there is one definition of a hidden row. The result is the same: any folded ancestor means the update is dropped, and top-level rows, which have no ancestors, always reach the base. The walk no longer stops at the first folded parent, but it only costs a few more `isExpanded` calls in a tree this shallow.

Auto-repeat has to be handled along with this. If a held Enter first moved to the group and its repeats were then treated as fresh presses, the group would be activated a moment later, and the careful first step would be worthless. Repeats are already a nuisance today, since a held Space flips the star back and forth and a held Enter emits `rowActivated` again and again. With `isAutoRepeat()` checked, those repeats are accepted but emit nothing.

Double-clicks have a similar problem of aim. `mouseDoubleClickEvent` emits `rowActivated` for any left double-click where `indexAt` finds a row, and `indexAt` also finds the row when the pointer is in the branch column. Someone who quickly folds and unfolds a group by its arrow therefore activates it as well. The same holds for two quick clicks on the favourite star, which the delegate treats as a control of its own.

For the arrow, the hit area should be the cell in which the arrow is drawn. `drawBranches` computes that cell from the branch rect, so I move the geometry into `arrowCell` and call it from both places. The painted cell keeps its values: with a branch rect spanning 0 to 59 and an indentation of 20, it still covers 40 to 59. Converting it to `QRectF` before taking the centre keeps the half-pixel position of the chevron.

For the hit test, I take the visual rect of the row's first column and shift it so that it adjoins the cells on the branch side. With an indentation of 20, a top-level group's cells start at x 20, so its arrow cell covers 0 to 19. A double-click at x 10 emits `rowActivated` now and will emit nothing afterwards, while one at x 60 activates the row in both cases. For a country inside a continent, the cells start at 40 and the arrow cell covers 20 to 39, so x 10 is plain indentation and still activates. Rows without children have no arrow, so their branch column keeps activating too.

For the star, the delegate offers `rowLayout`, whose `star` rect is already mirrored for right-to-left. I fill a `QStyleOptionViewItem` through `initViewItemOption` and give it the row's visual rect, which should match what the base view passes to the delegate for mouse events. Group rows show no star, so they are excluded by `LocationIsGroupRole` and not by relying on what their star rect happens to contain. With some other delegate set, there is no star to protect and the double-click activates as before.

A double-click on either control is accepted without being passed to the base view. The base would have nothing useful to add, and it could emit its own `doubleClicked` or `activated` signal if its idea of the arrow's area differs slightly from ours. The surrounding press and release events do not go through this handler, so folding and starring should carry on as they do today.

The menu key has one more fault. `visualRect` returns a valid rect for a row that is scrolled out of the viewport, so `row.isValid()` does not protect the position. If the row's rect runs from y -90 to -61, the menu is requested 61 pixels above the top of the viewport. Calling `scrollTo` before `visualRect` brings the row into view first, and a row that is already fully visible should stay where it is. The mouse branch is left alone, because a row under the pointer is visible by definition.

A test should fold a group around the current node, send Enter, and check that `rowActivated` stays silent and the group becomes current, then send Enter again and expect one signal for the group. The same setup with Space should leave `favoriteToggled` silent. Further checks should cover an auto-repeated Enter, double-clicks on the arrow, the star and the name in both layout directions, and a keyboard menu request with the current row scrolled away, whose position must fall inside the viewport. The nested case deserves its own check with both levels folded, since choosing the nearest group would pass every simpler one.

@@ -5,6 +5,9 @@
  * background its hover state, and selectionChanged repaints whole rows so that background keeps up
  * with the selection. dataChanged drops updates under folded groups, and keyboardSearch does
  * nothing, so typed letters leave only through textTyped.
+ *
+ * The signals name a row the user can see and meant: a current row inside a folded group first
+ * gives way to that group, and a double-click on the branch arrow or the star does not activate.
  */
 #include "LocationsTreeView.h"
 
@@ -17,6 +20,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+
+namespace {
+
+// The outermost folded group above index, which is the row on screen that hides it; invalid when
+// every group above it is open.
+QModelIndex foldedAncestor(const QTreeView *view, const QModelIndex &index)
+{
+    QModelIndex folded;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        // No early return: a folded group can itself be inside another folded one.
+        if (!view->isExpanded(parent))
+            folded = parent;
+    }
+    return folded;
+}
+
+// Makes the folded group that hides the current row the current row instead. Returns whether it
+// had to, so that a key can stop there and not act on a row nobody sees.
+bool leaveFoldedGroup(QTreeView *view)
+{
+    const QModelIndex folded = foldedAncestor(view, view->currentIndex());
+    if (!folded.isValid())
+        return false;
+    view->setCurrentIndex(folded);
+    return true;
+}
+
+// The cell of the branch arrow: the last indentation step of the branch column, next to the
+// row's flag.
+QRect arrowCell(const QTreeView *view, const QRect &branches)
+{
+    const int step = view->indentation();
+    // Left to right, the cell is the last step before the row: a rect spanning 0 to 59 with
+    // indentation 20 gives left 59 + 1 - 20 = 40, so the cell spans 40 to 59. In a mirrored tree
+    // that step is at the rect's left edge.
+    const int left = view->isRightToLeft() ? branches.left() : branches.right() + 1 - step;
+    return QRect(left, branches.top(), step, branches.height());
+}
+
+// Whether pos, in viewport coordinates, is on the branch arrow of index's row.
+bool isOnArrow(const QTreeView *view, const QModelIndex &index, const QPoint &pos)
+{
+    // The arrow belongs to the first column, whichever column index is in.
+    const QModelIndex first = index.siblingAtColumn(0);
+    if (!view->model()->hasChildren(first))
+        return false;
+    // The item's rect leaves the branch column out; moved across its leading edge, it ends or
+    // starts where the branch column does, which is the edge arrowCell measures from.
+    const QRect item = view->visualRect(first);
+    QRect branches = item;
+    if (view->isRightToLeft())
+        branches.moveLeft(item.right() + 1);
+    else
+        branches.moveRight(item.left() - 1);
+    return arrowCell(view, branches).contains(pos);
+}
+
+// Whether pos is on the favourite star of index's row; groups have none, nor do the rows of any
+// other delegate.
+bool isOnStar(const LocationItemDelegate *delegate, const QStyleOptionViewItem &option,
+              const QModelIndex &index, const QPoint &pos)
+{
+    if (!delegate || index.data(LocationIsGroupRole).toBool())
+        return false;
+    return delegate->rowLayout(option, index).star.contains(pos);
+}
+
+} // namespace
 
 LocationsTreeView::LocationsTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -126,13 +198,8 @@
     // Rows without children get no arrow.
     if (!model()->hasChildren(index))
         return;
-    // The arrow sits in the last indentation step, next to the row's flag.
-    const int step = indentation();
-    // Left to right, the cell is the last step before the row: a rect spanning 0 to 59 with
-    // indentation 20 gives left 59 + 1 - 20 = 40, so the cell spans 40 to 59. In a mirrored tree
-    // that step is at the rect's left edge.
-    const QRectF cell(isRightToLeft() ? rect.left() : rect.right() + 1 - step, rect.top(), step,
-                      rect.height());
+    // The same cell decides whether a double-click is on the arrow.
+    const QRectF cell = arrowCell(this, rect);
     // The centre is moved one pixel down.
     const QPointF centre = cell.center() + QPointF(0, 1);
     // The open arrow is a V 7 pixels wide and 3.5 high; the closed one is 3.5 wide and 7 high.
@@ -163,12 +230,9 @@
 {
     // A ping update touches every node; rows under a folded group are not on screen, and
     // finding where they would be costs the view a search each.
-    for (QModelIndex parent = topLeft.parent(); parent.isValid(); parent = parent.parent()) {
-        // The walk goes up topLeft's ancestors; top-level rows have none and always reach the
-        // base.
-        if (!isExpanded(parent))
-            return;
-    }
+    // Top-level rows have no ancestors and always reach the base.
+    if (foldedAncestor(this, topLeft).isValid())
+        return;
     QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -179,7 +243,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current.isValid()) {
-            Q_EMIT rowActivated(current);
+            // A row hidden in a folded group is not activated: the group becomes current, and
+            // the next press acts on it. Repeats of a held key do nothing, or they would act on
+            // the group at once.
+            if (!event->isAutoRepeat() && !leaveFoldedGroup(this))
+                Q_EMIT rowActivated(current);
             event->accept();
             return;
         }
@@ -187,7 +255,10 @@
     case Qt::Key_Space:
         // Space on a group row is not taken here and goes to the base view.
         if (current.isValid() && !current.data(LocationIsGroupRole).toBool()) {
-            Q_EMIT favoriteToggled(current);
+            // As with Enter: no hidden node is starred, and a held key does not flip the star
+            // back and forth.
+            if (!event->isAutoRepeat() && !leaveFoldedGroup(this))
+                Q_EMIT favoriteToggled(current);
             event->accept();
             return;
         }
@@ -213,10 +284,17 @@
 
 void LocationsTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     // Other buttons, and double-clicks on empty space, reach the base view.
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        Q_EMIT rowActivated(index);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const auto *delegate = qobject_cast<LocationItemDelegate *>(itemDelegate());
+        // Two quick clicks on the arrow or the star are meant for that control, not for the row.
+        if (!isOnArrow(this, index, pos) && !isOnStar(delegate, option, index, pos))
+            Q_EMIT rowActivated(index);
         event->accept();
         return;
     }
@@ -233,8 +311,14 @@
         if (index.isValid())
             setCurrentIndex(index);
     } else {
-        // From the keyboard: the current row, the menu below its name.
+        // From the keyboard: the current row, the menu below its name. A row hidden in a folded
+        // group gives way to the group, whose menu opens at once, since a menu commits to
+        // nothing.
+        leaveFoldedGroup(this);
         index = currentIndex();
+        // A row scrolled out of the viewport still has a valid rect, but outside the tree; it is
+        // brought into view before the menu is placed.
+        scrollTo(index);
         const QRect row = visualRect(index);
         if (row.isValid()) {
             // The menu opens 40 pixels in from the row's leading edge, at its bottom.
